The console rules of each engine are bare lists of ten values, with numbers and a flag that say nothing about what they set. Two numbers can trade places and still compile, and a slip in an engine row goes just as unnoticed: an id used twice, a program name that two engines share with nothing to tell them apart, a Windows home given by half, or a missing limit. Make the rule tables say what each value is, and have debug builds stop at such a row and name the engine. What the engines report today must stay the same.

The four full rule tables, idRules, ioRules, quake3eRules and cnq3Rules, are positional initialisers of ConsoleRules. Each has ten values in a column. The enumerators explain themselves, because Comments::None or KeyPress::Whole carries its type, but 16383, false, 256 and 4 do not. To know that 256 is the key count and 4 the number of mouse buttons, a reader has to count members in the header.

The compiler helps only in part. A HexKeys value in the place of a LongLines value is a type error, because these are scoped enums. However, keyCount and mouseButtons are both int, with only pressNaming between them. If 256 and 4 change places in idRules, the table still compiles, and the engine then has four keys and 256 mouse buttons. Views that ask these rules would give wrong answers with no sign of where they come from.

The language already has the remedy. The function that holds the rows uses `using enum`, so the code is built as C++20, and ConsoleRules is an aggregate, since a defaulted operator== does not change that. Designated initialisers therefore work without touching the header. They must follow declaration order, which is the order the values already have, so each table keeps its sequence and gains a name in front of each value.

I consider writing the later tables as variations of an earlier one, the way rtcwProRules starts from rtcwRules. That suits a table that differs in two members. quake3eRules differs from ioRules in eight of the ten, and cnq3Rules differs from idRules in five, so a reader would have to merge two places in their head to learn one engine's rules. Full tables with names are easier to compare with the source references in the comments above them.

Names bring one new risk. With a positional list, a forgotten value in the middle usually shifts the rest into a type error. With designators, a forgotten member is quietly value-initialised, and at best a compiler warning mentions it. If `.fileLimit` were left out of cnq3Rules, the limit would be 0 instead of 32767, and any check against it would refuse every file that is not empty. So the names should come with a check that the numbers are there.

That check can cover only some of the members. A limit, key set, key count or number of mouse buttons of 0 makes no sense for any engine, so 0 there means a value is missing. For comments, longLines, keyPress, hexKeys and pressNaming, the zero enumerator is a real rule, the very one idRules uses, and false is a real answer for lowerCasesCharacter. A check cannot tell a forgotten one from a chosen one, and the comment on the helper should say so rather than promise more.

The engine rows have slips of the same silent kind. engineById walks the rows and probably returns the first with a matching id, so a second row with that id could never be chosen. Nothing complains when the table is built. Comparing each row's id with those of the rows before it finds this at once.

Program names are the subtler case. The header describes markerFolder as a folder of an engine's own, for when another engine's program has the same name. Two rows that share a program name and have no differing marker contradict that, and recognising an installation would probably depend on row order. The comparison has to ignore case, because on Windows `Quake3.exe` and `quake3.exe` are the same file. Suppose a new row lists `Quake3.exe` with a null markerFolder while an earlier row has `quake3.exe` and also no marker. Today both rows go into the list. With the check, a debug build stops at the later row and gives its id. If the new row has a marker folder, the names may coincide and the check passes.

qstrcmp suits the marker comparison because it accepts null pointers. Two nulls compare equal, and a null differs from any string. That is exactly the distinction wanted here: no marker on either side is a conflict, and a marker on one side is enough to tell them apart.

The Windows home is also given by two members that belong together. According to the header, windowsStart is Drive when there is no home apart from the install folder, and otherwise `windows` names the folder below the start. A row with AppData and no folder, or with a folder and Drive, says half of something. Requiring that Drive and a null `windows` always go together catches both halves. chatLimit is the last value of a positional row, so leaving it out also compiles and gives 0. It belongs in the same check.

I prefer one function through which the whole list passes to a static_assert beside each rule table. A static_assert would reject a missing number at compile time, but it would have to be repeated for every new table, and the rows hold QString and QStringList values that a plain constexpr check does not readily cover. Passing the list through `checked` covers any row added later, whichever rule table it uses, without anyone having to remember it.

The check runs where the function-local static `rows` is initialised, so it happens once and not on each call to engines(). The assertions use Q_ASSERT_X with the row's id as the place, which makes the failure name the engine at fault. In a release build these assertions evaluate nothing. The function then only walks the pairs of a short list and returns it. It must not call engines() or anything built on it, because the static is still being initialised at that point, so it works only on the list it is given.

For callers nothing changes. The list comes back in the same order and with the same values, and it still lives in the static, so the pointers that enginesOf and engineById hand out stay valid as before. The named tables hold the same values as the positional ones: idRules still has 16383, 256 and 4, and ioRules still has 131071, 372 and 5. The source remarks beside pressNaming and mouseButtons stay with those members.

A test needs little that is new. Any test that asks for an engine in a debug build goes through the check, so the present rows have to satisfy it, and I still have to confirm that for every row, above all for program names that differ only in case. Beyond that, it is worth pinning a few plain numbers per engine, such as keyCount 276 and mouseButtons 5 for quake3eRules. A wrong but nonzero number under the right name is still something only a test can notice.

@@ -12,16 +12,18 @@
 // CL_KeyEvent (the binding whole to Cbuf_AddText).
 // A pressed key by id's scan code table, code/win32/win_wndproc.c:116-195 (MapKey); four
 // mouse buttons through DirectInput (code/win32/win_input.c).
-constexpr ConsoleRules idRules {16383,
-                                Comments::None,
-                                LongLines::TailRuns,
-                                KeyPress::Whole,
-                                IdKeys,
-                                false,
-                                HexKeys::TwoLowerDigits,
-                                256,
-                                PressNaming::UsScanCodes,
-                                4};
+constexpr ConsoleRules idRules {
+    .fileLimit = 16383,
+    .comments = Comments::None,
+    .longLines = LongLines::TailRuns,
+    .keyPress = KeyPress::Whole,
+    .keys = IdKeys,
+    .lowerCasesCharacter = false,
+    .hexKeys = HexKeys::TwoLowerDigits,
+    .keyCount = 256,
+    .pressNaming = PressNaming::UsScanCodes,
+    .mouseButtons = 4,
+};
 // RTCW 1.4: the same, with a table per cl_language (src/win32/win_wndproc.c MapKey).
 constexpr ConsoleRules rtcwRules = [] {
     ConsoleRules rules = idRules;
@@ -31,44 +33,50 @@
 // ioquake3 1.36 code/qcommon/cmd.c (MAX_CMD_BUFFER 131072 :27, comments :205-216);
 // code/client/cl_keys.c Key_StringToKeynum :833-857 (a character lower-cased, "0x" below
 // MAX_KEYS 372), CL_ParseBinding :1184-1231 (strchr at :1205). iortcw MP/code the same.
-constexpr ConsoleRules ioRules {131071,
-                                Comments::Slashes,
-                                LongLines::TailRuns,
-                                KeyPress::CutAtEverySemicolon,
-                                IoKeys,
-                                true,
-                                HexKeys::AnyDigits,
-                                372,
-                                PressNaming::SdlCharacters,
-                                5}; // code/sdl/sdl_input.c IN_TranslateSDLToQ3Key
+constexpr ConsoleRules ioRules {
+    .fileLimit = 131071,
+    .comments = Comments::Slashes,
+    .longLines = LongLines::TailRuns,
+    .keyPress = KeyPress::CutAtEverySemicolon,
+    .keys = IoKeys,
+    .lowerCasesCharacter = true,
+    .hexKeys = HexKeys::AnyDigits,
+    .keyCount = 372,
+    .pressNaming = PressNaming::SdlCharacters,
+    .mouseButtons = 5, // code/sdl/sdl_input.c IN_TranslateSDLToQ3Key
+};
 // Quake3e f8372fd8: code/qcommon/cmd.c MAX_CMD_BUFFER 65536 :27, the rest of a long line
 // dropped :307-310, "//" after "[a-z]:" no comment :651-655; code/qcommon/keys.c
 // Key_StringToKeynum :304-330 (a character as it is, hex only when 4 long),
 // Key_ParseBinding :627-666 (strchr :642); MAX_KEYS 276 from code/client/keycodes.h.
-constexpr ConsoleRules quake3eRules {65535,
-                                     Comments::SlashesButLinks,
-                                     LongLines::TailDropped,
-                                     KeyPress::CutAtEverySemicolon,
-                                     Quake3eKeys,
-                                     false,
-                                     HexKeys::TwoDigitsAnyCase,
-                                     276,
-                                     PressNaming::SdlUsPlaces, // code/sdl/sdl_input.c:206-370
-                                     5};
+constexpr ConsoleRules quake3eRules {
+    .fileLimit = 65535,
+    .comments = Comments::SlashesButLinks,
+    .longLines = LongLines::TailDropped,
+    .keyPress = KeyPress::CutAtEverySemicolon,
+    .keys = Quake3eKeys,
+    .lowerCasesCharacter = false,
+    .hexKeys = HexKeys::TwoDigitsAnyCase,
+    .keyCount = 276,
+    .pressNaming = PressNaming::SdlUsPlaces, // code/sdl/sdl_input.c:206-370
+    .mouseButtons = 5,
+};
 // CNQ3 1.53 (in development): code/qcommon/cmd.cpp MAX_CMD_BUFFER 32768 :28, id's
 // Cbuf_Execute :165-222; client/cl_keys.cpp a binding whole to the buffer :1205, a
 // character lower-cased :695, "0x" and two characters of either case :699-723.
 // Keys by scan code as id's on Windows, MOUSE4-MOUSE9 besides.
-constexpr ConsoleRules cnq3Rules {32767,
-                                  Comments::None,
-                                  LongLines::TailRuns,
-                                  KeyPress::Whole,
-                                  Cnq3Keys,
-                                  true,
-                                  HexKeys::TwoCharsAnyCase,
-                                  256,
-                                  PressNaming::UsScanCodes,
-                                  5};
+constexpr ConsoleRules cnq3Rules {
+    .fileLimit = 32767,
+    .comments = Comments::None,
+    .longLines = LongLines::TailRuns,
+    .keyPress = KeyPress::Whole,
+    .keys = Cnq3Keys,
+    .lowerCasesCharacter = true,
+    .hexKeys = HexKeys::TwoCharsAnyCase,
+    .keyCount = 256,
+    .pressNaming = PressNaming::UsScanCodes,
+    .mouseButtons = 5,
+};
 // RtcwPro 8fe7081 src/qcommon/cmd.c MAX_CMD_BUFFER 32768 :34 with id's Cbuf_Execute
 // :172-226; src/client/cl_keys.c as RTCW 1.4 :1351-1394. WolfPro 2d938c4 cmd.c:34 the same.
 // Keys as RTCW 1.4; the side mouse buttons as MOUSE4 and MOUSE5 (win_wndproc.c, "extra buttons").
@@ -89,13 +97,52 @@
     return {QStringLiteral("wolfconfig_mp.cfg")};
 }
 
+// Whether the numbers and the key set are given: a member left out of a table above is 0.
+// The other members cannot be told so, 0 being a rule of its own there.
+bool hasItsNumbers(const ConsoleRules &rules)
+{
+    return rules.fileLimit > 0 && rules.keys != 0 && rules.keyCount > 0 && rules.mouseButtons > 0;
+}
+
+// Whether a program of one may be taken for the other's; Windows tells no case apart.
+bool shareProgramName(const Engine &one, const Engine &other)
+{
+    for (const QString &program : one.executables) {
+        if (other.executables.contains(program, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows as given. A debug build stops at one that contradicts itself or an earlier one,
+// and names its engine.
+QList<Engine> checked(QList<Engine> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Engine &row = rows.at(i);
+        Q_ASSERT_X(hasItsNumbers(row.rules), row.id, "its console rules lack a number or the key set");
+        Q_ASSERT_X(row.chatLimit > 0, row.id, "it has no chat limit");
+        Q_ASSERT_X((row.homes.windowsStart == HomeStart::Drive) == (row.homes.windows == nullptr),
+                   row.id,
+                   "its Windows home needs both a start and a folder, or neither");
+        for (qsizetype j = 0; j < i; ++j) {
+            const Engine &earlier = rows.at(j);
+            Q_ASSERT_X(qstrcmp(row.id, earlier.id) != 0, row.id, "an earlier engine has the same id");
+            Q_ASSERT_X(!shareProgramName(row, earlier) || qstrcmp(row.markerFolder, earlier.markerFolder) != 0,
+                       row.id,
+                       "an earlier engine has the same program name, and no marker folder tells them apart");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<Engine> &engines()
 {
     using enum AutoexecFrom;
     using enum HomeStart;
-    static const QList<Engine> rows = {
+    static const QList<Engine> rows = checked({
         // Quake III Arena 1.32: everything in the install folder on Windows; ~/.q3a on Linux
         // (code/unix/unix_shared.c Sys_DefaultHomePath). A mod switch re-runs only the config
         // (code/qcommon/files.c:3317-3322, common.c:2667-2668).
@@ -271,7 +318,7 @@
          {".wolf"},
          rtcwProRules,
          149},
-    };
+    });
     return rows;
 }
 
